In the destroy cascade test, the steps that set up a chain's first link are repeated for its successors, including the countdown and the endless case. The setup should be stated once, so the two cannot drift apart, with every chain behaving as it does today.

Link::OnDestroy and StartChainAndTearDown each create an object named "link", add a Link, derive linksAfter with a special case for kForever, set destroyNext and possibly call Destroy. The two copies differ only in where their values come from. If someone changed the countdown or the destroy rule in one place only, the first link would follow different rules from the rest, and the test would exercise a chain nobody intended.

The two sites already agree on the meaning of the number. The linksAfter of a dying link is the length of the chain that still has to follow, just as c.links is the length of the whole chain. One static function on Link, Make, can therefore take a length that includes the link it makes, plus a flag saying whether to destroy that link. I prefer this to a helper that only computes the decremented count, because that would leave the creation and the Destroy call duplicated. Make belongs on Link because it fills in Link's own fields.

For a 50-link scene unload, the first link gets linksAfter 49 today, and its OnDestroy gives the next one 48. With Make, the calls are Make(50, false) and then Make(49, false), which store the same 49 and 48. For kForever, which is -1, both versions store -1 on every link. A length of 0 never comes from OnDestroy, since the early return stays ahead of the call.

The first link's Destroy moves from the EndOfFrame case into Make, so it runs just before the switch. Nothing happens in between, and the flag is true for EndOfFrame alone, so engine->Step still finds the same pending destruction. The comment about leaving a link to the unload or shutdown has to cover the first link too, when neither is in progress yet. No new case is needed: the chain lengths and teardown routes are unchanged, so the present expectations should keep holding.

@@ -36,13 +36,16 @@
     // linksAfter 49, ends at 0 and counts 50.
     ++linksDestroyed;
     if (linksAfter == 0) return;
-    GameObject* next = GameObject::Create("link");
-    auto* link = next->AddComponent<Link>();
-    link->linksAfter = linksAfter == kForever ? kForever : linksAfter - 1;
-    link->destroyNext = destroyNext;
-    // Without this call the next link is left for the scene unload or the shutdown in progress to
-    // pick up.
-    if (destroyNext) Destroy(next);
+    Make(linksAfter, destroyNext);
+  }
+  // Makes the first link of a chain of `links`, itself included, or of kForever.
+  static void Make(int links, bool destroy) {
+    GameObject* object = GameObject::Create("link");
+    auto* link = object->AddComponent<Link>();
+    link->linksAfter = links == kForever ? kForever : links - 1;
+    link->destroyNext = destroy;
+    // Without this call the link is left for the scene unload or the shutdown to pick up.
+    if (destroy) Destroy(object);
   }
 };
 
@@ -71,13 +74,9 @@
     const SceneId scene = world.NewSceneId();
     // Made active before the first link is created, so that DestroyScene below takes that link.
     world.SetActiveScene(scene);
-    GameObject* first = GameObject::Create("link");
-    auto* link = first->AddComponent<Link>();
-    link->linksAfter = c.links == kForever ? kForever : c.links - 1;
-    link->destroyNext = c.teardown == Teardown::EndOfFrame;
+    Link::Make(c.links, c.teardown == Teardown::EndOfFrame);
     switch (c.teardown) {
       case Teardown::EndOfFrame:
-        Destroy(first);
         engine->Step(kFrame);
         break;
       case Teardown::SceneUnload:
